The tests for breath groups of a single mora state the same expectation over and over. The opening transition at the mean of the opening pitch and the target, the steady unit at the target, the closing unit and the three final flags are all spelled out in each assertion. What a case is really about, its keys or its closing pitch, is hard to pick out, and a change to the rule has to be repeated everywhere. State that expectation once. Every existing check must stay as strict, and a failure must still show which mora it concerns.

Six assertions in UnitSequenceTest describe a group of one mora, and all six have the same shape. There are three in OneMora, two in QuestionRiseOnTheClosingUnit and one in OpeningAndQuestionPitchesAreClamped. Each lists a transition unit at (opening + P(0)) / 2, a steady unit at P(0) and a closing unit with key (1, 0), and each passes true for all three flags. Only the first two keys, the opening pitch and the closing pitch ever vary.

The cost is in reading and in upkeep. In the question test, the one interesting difference between the two assertions is P(0) + 6400 against P(0), and it sits at the end of a two-line list whose other parts are identical. In OneMora, the reader has to compare three lists to see that キャ shares its transition key with カ but has its own steady key. If the rule for the first transition's pitch changed, all six formulas would need the same correction, and one could easily be missed.

I put the shape into a fixture member, OneMoraUnits, which takes the transition key, the steady key, the opening pitch and the closing pitch. It has to be a member because it reads the target through P(0), so it is only meaningful after Build has run. Every caller already builds first and compares afterwards, so that order holds. It returns the same kind of string as Built, because it ends in the same Describe call that the assertions use now, and failure messages therefore keep their format.

I considered giving the opening pitch a default of kOpening, since five of the six uses want exactly that. I prefer to pass it each time. The clamping test exists precisely because the opening pitch can differ, and two pitches written in playing order read more clearly than an optional last argument. I also leave the closing pitch to the caller instead of adding a flag for the question rise, because the clamping test gets its closing pitch from c.closing(P(0)) and a flag could not express that.

The closing key stays fixed at (1, 0) inside the helper. That is right for these cases because ア, カ and キャ all have vowel class 1, and the helper's comment says so. A mora with another vowel would need a different closing key, so the comment matters to anyone who adds a case. Groups of two morae are a different matter: they have a middle transition whose pitch depends on whether the second mora has an onset. Folding them into the same helper would hide the very rule they test, so I keep this to single morae.

In OneMora the three build-and-compare pairs differ only in data once the helper exists, so I turn them into a small table with a loop. Today each assertion has its own source line, which tells a reader which mora failed. In a loop that information would be lost, so each row carries a name and the loop passes it to SCOPED_TRACE. ASSERT_EQ on the build status still ends the test at the first group that cannot be built, exactly as it does now. The remark about the palatalised k's transition moves to the row it explains.

Two examples show that the values do not move. With the fixture's base of 217 Hz the opening pitch is 217 * 64 = 13888. Suppose ア had a target of 14000. The present list asks for a transition at (13888 + 14000) / 2 = 13944, which is period 293, then a steady unit and a closing unit at 14000, both period 292. OneMoraUnits({0, 0}, {0, 1}, kOpening, P(0)) yields the same three units. For the question, the closing pitch becomes 20400 in both forms, which is period 200, while the other two units are unchanged.

No production code is involved, and no expectation is loosened: keys, periods and the final flags of all three units are still compared in full, and an extra or missing unit still makes the strings differ. The tests should go on pinning the mean pitch of the first transition, the folded key for キャ, the rise that "?" gives and its absence after "/", and the clamped opening and closing pitches. No further case is needed, since the same inputs reach the same comparisons.

@@ -183,6 +183,15 @@
   // Target of mora i of the group, as the pitch stage set it.
   int P(int i) { return group.Pitches().at(static_cast<std::size_t>(i)); }
 
+  // The units expected of the built group when it is one mora of vowel
+  // class 1: the transition at the mean of `opening` and the mora's target,
+  // the steady unit at the target, the closing unit at `closing`; all three
+  // are flagged.
+  std::string OneMoraUnits(UnitKey transition, UnitKey steady, int opening, int closing) {
+    return Describe({U(transition, (opening + P(0)) / 2, true), U(steady, P(0), true),
+                     U({1, 0}, closing, true)});
+  }
+
   alignas(4) std::uint8_t unitBytes[UnitList::kStorageBytes] = {};
   UnitList units;
   GroupRecords group;
@@ -190,16 +199,23 @@
 
 TEST_F(UnitSequenceTest, OneMora) {
   const FixtureVoice voice;
-  ASSERT_EQ(Build(voice, {kA, kStop}), 0);
-  EXPECT_EQ(Built(voice), Describe({U({0, 0}, (kOpening + P(0)) / 2, true), U({0, 1}, P(0), true),
-                                    U({1, 0}, P(0), true)}));
-  ASSERT_EQ(Build(voice, {kKa, kStop}), 0);
-  EXPECT_EQ(Built(voice), Describe({U({0, 25}, (kOpening + P(0)) / 2, true), U({25, 1}, P(0), true),
-                                    U({1, 0}, P(0), true)}));
-  // The palatalised k's transition folds onto k's.
-  ASSERT_EQ(Build(voice, {kKya, kStop}), 0);
-  EXPECT_EQ(Built(voice), Describe({U({0, 25}, (kOpening + P(0)) / 2, true), U({26, 1}, P(0), true),
-                                    U({1, 0}, P(0), true)}));
+  struct Case {
+    const char* name;
+    int code;
+    UnitKey transition;
+    UnitKey steady;
+  };
+  const Case cases[] = {
+      {"ア", kA, {0, 0}, {0, 1}},
+      {"カ", kKa, {0, 25}, {25, 1}},
+      // The palatalised k's transition folds onto k's.
+      {"キャ", kKya, {0, 25}, {26, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Build(voice, {c.code, kStop}), 0);
+    EXPECT_EQ(Built(voice), OneMoraUnits(c.transition, c.steady, kOpening, P(0)));
+  }
 }
 
 // A later onsetless mora's transition plays at the target before it; one
@@ -243,12 +259,10 @@
 TEST_F(UnitSequenceTest, QuestionRiseOnTheClosingUnit) {
   const FixtureVoice voice;
   ASSERT_EQ(Build(voice, {kA, kQuestion}), 0);
-  EXPECT_EQ(Built(voice), Describe({U({0, 0}, (kOpening + P(0)) / 2, true), U({0, 1}, P(0), true),
-                                    U({1, 0}, P(0) + 6400, true)}));
+  EXPECT_EQ(Built(voice), OneMoraUnits({0, 0}, {0, 1}, kOpening, P(0) + 6400));
   // After "/" the "?" closes no phrase: no rise.
   ASSERT_EQ(Build(voice, {kA, kSlash, kQuestion}), 0);
-  EXPECT_EQ(Built(voice), Describe({U({0, 0}, (kOpening + P(0)) / 2, true), U({0, 1}, P(0), true),
-                                    U({1, 0}, P(0), true)}));
+  EXPECT_EQ(Built(voice), OneMoraUnits({0, 0}, {0, 1}, kOpening, P(0)));
 }
 
 TEST_F(UnitSequenceTest, GroupsWithoutMorae) {
@@ -325,8 +339,7 @@
     p.questionRise = c.questionRise;
     const FixtureVoice voice(p);
     ASSERT_EQ(Build(voice, {kA, kQuestion}), 0);
-    EXPECT_EQ(Built(voice), Describe({U({0, 0}, (c.opening + P(0)) / 2, true), U({0, 1}, P(0), true),
-                                      U({1, 0}, c.closing(P(0)), true)}));
+    EXPECT_EQ(Built(voice), OneMoraUnits({0, 0}, {0, 1}, c.opening, c.closing(P(0))));
   }
 }
 
